Reading and storing the parallel-port record is spelled out by hand throughout this panel. The resource type and id are repeated in every load, store and error report, and the conversion of the older 28-byte record sits inline in `getPPort`, between its error checks. That makes it easy to change one call and miss another. Simplify this so that loading, storing and reporting are each written once and `getPPort` reads as plain steps. Results, stored bytes, error locations and the handling of the older record must stay exactly as they are.

The parallel-port panel touches one resource, the `CCIO` record with the id `kCcioId`, and it names that pair again at each use. In `getPPort` and `setPPort` together the pair appears ten times: once in `GetResInfo`, three times in `LoadInto`, twice in `ChangeResData` and four times in `ShowResError`. The comment above `kCcioId` says why this matters: reading, converting and storing must agree on one id, so that the port `setPPort` stores is the one `getPPort` looks for. The constant keeps the id itself consistent, but nothing except careful typing keeps the calls consistent.

The second awkwardness is the middle of `getPPort`. It chooses between two record sizes, loads into one of two buffers, converts, writes the converted record back, and passes a single `rc` through all of it to one check at the end. To see what `rc` means at that check, a reader has to follow every branch. One of those branches is implicit: a record that is neither `kCcioSize` nor `kCcioOldSize` bytes long enters no branch, and `rc` is still what `GetResInfo` answered.

I put the repeated calls into small helpers in the anonymous namespace, next to `kCcioId`. `LoadCcio` loads into a fixed buffer, `StoreCcio` writes the 8-byte record, and `ReportCcioError` shows the library error for a given location. With them in place, the type and id pair remains in only four calls: one in each of these helpers and the `GetResInfo` call in `getPPort`. The alias `CcioRecord` names the 8-byte array that `getPPort` and `setPPort` both declare, so `StoreCcio` cannot be handed the older 28-byte buffer by mistake.

The size decision and the conversion move into `ReadCcio`, which takes the size the library reports and fills a `CcioRecord`. It returns early for the current size and for an unknown size, so what remains is just the older layout. `getPPort` is then left with asking for the size, reading the record, and reporting a failure of either step.

I considered letting the reader call `GetResInfo` as well, which would hide the size from `getPPort` completely. The two failures carry different locations, though, `getPPort:1` for the size query and `getPPort:2` for the read or the write-back. One function covering both would have to return the location or do the reporting itself. Keeping the query in `getPPort` is simpler and leaves both texts at the place where they are decided.

`LoadCcio` is a template on the array length because the buffers differ: 8 bytes for the current form and 28 for the older one. The alternative is a pointer and a size, which is what `LoadInto` already takes, so a wrapper of that shape would save little. With the array type the size always comes from the buffer itself. The template uses `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Take a library holding a 28-byte record. Today the second branch loads it into `old`, `CcioToCurrent` copies bytes 0 to 6 into `record`, byte 7 stays 0 from the initialisation, and `ChangeResData` writes 8 bytes. With `ReadCcio(28, &record)` both early returns are passed over, the same load and conversion run on the same zeroed record, and `StoreCcio` writes the same 8 bytes. If that write answers a negative code, the code comes back to `getPPort` and is reported at `getPPort:2`, as now.

Now take a record of 12 bytes. Today neither branch runs, `record` stays all zeros, and `rc` keeps its value from `GetResInfo`, which is not negative because the earlier check has passed. `ReadCcio(12, &record)` returns 0 and leaves `record` as zeros. The check that follows only asks whether `rc` is below 0, so both versions go on without a report. I state this case in the comment of `ReadCcio`, because it is easy to overlook in the present branches.

The failed conversion needs the same care. Today, when the load answers 0 but `CcioToCurrent` answers false, `rc` stays 0, nothing is written and the scan goes ahead. In `ReadCcio` the store happens only when both conditions hold, and otherwise the load's own code is returned. That covers the failed conversion, with 0, and the failed load, with its negative code. The comment explaining this moves along with the code.

`setPPort` must not use `ReadCcio`. It loads straight into 8 bytes today, so an older record that is still in the library is refused there and reported at `setPPort:1`. Converting in that place would be new behaviour. It therefore calls `LoadCcio` with a `CcioRecord`, which passes the same buffer size to `LoadInto`, and then `StoreCcio`, whose length of 8 equals the `kCcioSize` passed now. Both functions keep their signatures, so the panel test that calls `setPPort()` without an argument still compiles.

Since no result should differ, the existing tests are the main check. The cases worth pinning down are the ones where the flow has moved. A 28-byte record should be 8 bytes long in the library after `getPPort`, with bytes 0 to 6 kept and byte 7 zero. A record of some other size should be left untouched without an error box. A missing record should be reported with `getPPort:1` and still answer `kTrue`.

@@ -1,6 +1,7 @@
 // The parallel-port interface (CCIO 5): the printer ports that answer, and the one the drive is
 // connected to. An older 28-byte CCIO 5 is turned into the 8-byte form when the panel is read.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "config/records.h"
@@ -21,6 +22,38 @@
 // getPPort looks for next time.
 const int16_t kCcioId = CcioIdFor(kIfParallel, 0);
 
+// The record in its 8-byte form, the only form that is written to the library.
+using CcioRecord = std::array<uint8_t, kCcioSize>;
+
+void ReportCcioError(int16_t code, const char* location) {
+  (void)ShowResError(code, "CCIO", kCcioId, location);
+}
+
+// Loads the record as it is stored; one larger than the buffer is refused.
+template <size_t N>
+int16_t LoadCcio(std::array<uint8_t, N>* buffer) {
+  return LoadInto("CCIO", kCcioId, buffer->data(), buffer->size());
+}
+
+int16_t StoreCcio(const CcioRecord& record) {
+  return res_wapr::ChangeResData("CCIO", kCcioId, record.data(),
+                                 static_cast<uint16_t>(record.size()));
+}
+
+// Reads the record, storedSize bytes long in the library, in its 8-byte form. A record of neither
+// known size is not read: *record stays as it was, and that is no error.
+int16_t ReadCcio(size_t storedSize, CcioRecord* record) {
+  if (storedSize == kCcioSize) return LoadCcio(record);
+  if (storedSize != kCcioOldSize) return 0;
+  // The older layout is converted at once; the library holds the 8-byte form from now on.
+  std::array<uint8_t, kCcioOldSize> old{};
+  const int16_t rc = LoadCcio(&old);
+  // If the conversion fails, the answer is still 0 and nothing is written to the library, so the
+  // caller's port scan goes ahead.
+  if (rc == 0 && CcioToCurrent(old.data(), old.size(), record->data())) return StoreCcio(*record);
+  return rc;
+}
+
 }  // namespace
 
 // Lays out the row but adds no items; getPPort fills the list, because the entries depend on the
@@ -39,24 +72,13 @@
   ResInfo info;
   int16_t rc = res_wapr::GetResInfo("CCIO", kCcioId, &info);
   if (rc < 0) {
-    (void)ShowResError(rc, "CCIO", kCcioId, "CARDOPTS.F>getPPort:1");
+    ReportCcioError(rc, "CARDOPTS.F>getPPort:1");
     return kTrue;
   }
-  std::array<uint8_t, kCcioSize> record{};
-  if (info.size == kCcioSize) {
-    rc = LoadInto("CCIO", kCcioId, record.data(), record.size());
-  } else if (info.size == kCcioOldSize) {
-    // The older layout is converted at once; the library holds the 8-byte form from now on.
-    std::array<uint8_t, kCcioOldSize> old{};
-    rc = LoadInto("CCIO", kCcioId, old.data(), old.size());
-    // If the conversion fails, rc stays 0, nothing is written to the library and the port scan
-    // still goes ahead.
-    if (rc == 0 && CcioToCurrent(old.data(), old.size(), record.data()))
-      rc = res_wapr::ChangeResData("CCIO", kCcioId, record.data(),
-                                   static_cast<uint16_t>(record.size()));
-  }
+  CcioRecord record{};
+  rc = ReadCcio(info.size, &record);
   if (rc < 0) {
-    (void)ShowResError(rc, "CCIO", kCcioId, "CARDOPTS.F>getPPort:2");
+    ReportCcioError(rc, "CARDOPTS.F>getPPort:2");
     return kTrue;
   }
   uint16_t recordedBase = 0;
@@ -87,16 +109,15 @@
 
 void setPPort(int16_t) {
   const Ctl list = Dlg().cboList1;
-  std::array<uint8_t, kCcioSize> record{};
+  CcioRecord record{};
   // The whole record is loaded first because only the port base is replaced; the other bytes go
   // back unchanged.
-  if (int16_t rc = LoadInto("CCIO", kCcioId, record.data(), record.size()); rc < 0) {
-    (void)ShowResError(rc, "CCIO", kCcioId, "CARDOPTS.F>setPPort:1");
+  if (int16_t rc = LoadCcio(&record); rc < 0) {
+    ReportCcioError(rc, "CARDOPTS.F>setPPort:1");
     return;
   }
   // With no selection the stored port is kept.
   if (Index(list) < 0) return;
   PutU16(record.data(), record.size(), kCcioPortBase, SelectedValue(list));
-  if (int16_t rc = res_wapr::ChangeResData("CCIO", kCcioId, record.data(), kCcioSize); rc < 0)
-    (void)ShowResError(rc, "CCIO", kCcioId, "CARDOPTS.F>setPPort:2");
+  if (int16_t rc = StoreCcio(record); rc < 0) ReportCcioError(rc, "CARDOPTS.F>setPPort:2");
 }
